The Rough Cut Capacity tests check the text of the load table only on a freshly opened dialog. After a what-if, a new range or a held contract being unticked, they look at the computed quantities and minutes but not at the percentages the trainee reads, so a table left stale would pass. Please have the tests check the displayed shares after those changes, after a refused what-if, and with units on order that add minutes. Also cover ticking a held contract again, which should restore its demand and its place in the order.

The trainee uses this dialog to read one thing, the load of each machine as a share of the minutes it has. The tests that change an input stop one step short of that. The what-if test compares `expected()` and `machine_minutes()`, and the range test compares `m_range_days` and `available_minutes()`. These are vectors and fields held by the dialog object, and none of them is the text in the load grid.

The gap matters because computing the numbers and writing the cells are separate acts. If a recomputation refreshed the vectors and skipped the grid, every assertion in those places would still hold while the screen showed the previous load. The dialog's header says `dlg_production_forecast` fills both grids from the range, the what-ifs and the selected held contracts, so checking the cells pins documented behaviour and adds no new expectation.

I prefer to extend the existing scenarios, since they already drive the dialog through the interesting changes. A separate test repeating the what-if sequence would duplicate its setup and could drift from it. Only the held contracts need a new test, because ticking one again is a sequence of its own.

For the what-if test I want all four cells of M0, so setup and break must be non-zero. The opening test already sets last month's shares to 0.5 for production, 0.25 for setup and 0.05 for breaks. I move those three assignments into a fixture helper, `give_m0_last_month_shares`, and call it from both tests. The values stay the same, so the opening test keeps its meaning.

Take the what-if of 201 as an example. It is counted as 220 and puts 880 minutes on M0. Today the test stops at those figures. With ten days of 480 minutes the machine has 4800, so production is 880 x 100 / 4800 = 18.33. Setup is half of that, 9.17, and breaks are a tenth of it, 1.83. The row must therefore read 18.3%, 9.2%, 1.8% and a total of 29.3%, where the total cell carries one leading blank.

The same test then types -5, which is ignored, so I compare the row with the one just seen. Typing x reads as 0 and must bring every cell down to zero. This is worth stating because a share that stayed at its old value would be easy to miss. Typing 4 counts as 20 units and 80 minutes, which gives 1.7%, 0.8%, 0.2% and a total of 2.7%.

I leave M1 out of the what-if rows on purpose. Its 660 minutes over 4800 are exactly 13.75, which lies halfway between two displayed values. An assertion there would test the rounding of a tie, not whether the table follows the input. The M0 figures are all clear of a tie, so they say what I mean without depending on that detail.

The refused what-if deserves the same check. The loop already asserts that the quantity stays at 1000 and that the minutes do not move. A thousand units put 4000 minutes on M0 and 3000 on M1, so their production cells must go on reading 83.3% and 62.5% after each refusal. I read only the first cell of each row here, because the other cells depend on last month's shares, which this test does not set.

The range test is a table of steps, so the natural place for the displayed share is one more column. The demand in these tests is a fixed figure that probably does not depend on the days asked for, so M0 keeps its 400 minutes while the available minutes change. Six days have 2880 minutes and give 13.9%, 132 days give 0.6%, 999 days give 0.1%, and a single day gives 83.3%. The steps with a refused text, such as 0 or 1000 days, must show the share of the range still in force. I also assert the machine minutes in each step, so that a failure tells a changed demand apart from a stale table.

That loop builds a `WM_COMMAND` with `BN_CLICKED` by hand to report a radio button's click. The held-contract test needs the same message for a check box, so I put it into a small helper, `report_click`, and use it in both places. The parameters it sends are the ones the range test sends now.

For the held contracts I set each box with `check_dlg_button`, which changes the state without a notification, and then report the click. I choose this over two mouse clicks in a row on the same box, because those could be taken for a double click and the test would then depend on click timing. The dialog's `OnHeldContract` takes no id, so it probably reads the state of every box, and the message gives it all it needs.

The order of the steps in the new test is deliberate. Contract 7 is unticked and then ticked again while 9 stays selected, so the selection must come back as 7 then 9. An implementation that appended the contract at the end would give 9 then 7, although the header promises position order. Then both are unticked, which must leave the plain net demand of 20, and both are ticked again in the reverse order. With all of them counted the quantity is 60 and M0 shows 5.0%, with one it is 40 and 3.3%, and with none it is 20 and 1.7%.

The scenario with units on order gets one more assertion. The two units bring the available minutes to 46 days of 480, which is 22080. The 400 minutes of M0 are then 1.81 percent of that, so the cell must read 1.8%. If the table ignored the units on order it would divide by 14400 and show 2.8%, so the check separates the two cases clearly.

Nothing in the dialog itself has to change for this, and every existing assertion stays. What remains to be confirmed by a run is that the displayed texts match my arithmetic. I keep the expected values as literal strings, because a test that recomputed the percentage with the dialog's own formula could repeat its mistake.

@@ -37,6 +37,19 @@
     void type(CRoughCutCapacityDlg& d, const char* text) {
         ASSERT_NE(d.m_quantities.editor(), nullptr);
         plat::set_window_text(d.m_quantities.editor()->hwnd(), text);
+    }
+    // Last month M0 produced half its time, was set up a quarter of it and broken a twentieth:
+    // its setup load is half its production load, its break load a tenth.
+    void give_m0_last_month_shares() {
+        RMachine& m0 = *model.machines().Get(0);
+        m0.production_share_last_month = 0.5f;
+        m0.setup_share_last_month = 0.25f;
+        m0.break_share_last_month = 0.05f;
+    }
+    // Tells the dialog that the button was clicked, as the button itself does.
+    static void report_click(plat::Hwnd dialog, uint32_t id) {
+        plat::send_message(dialog, plat::WM_COMMAND, plat::make_wparam(id, plat::BN_CLICKED),
+                           static_cast<plat::LParam>(plat::get_dlg_item(dialog, id)));
     }
     static void expect_whole_text_selected(const CRoughCutCapacityDlg& d, const std::string& text) {
         ASSERT_NE(d.m_quantities.editor(), nullptr);
@@ -67,9 +80,7 @@
 }
 
 TEST_F(RoughCut, QuantitiesGoToTheMachinesOfTheirJobsAsShares) {
-    model.machines().Get(0)->production_share_last_month = 0.5f;
-    model.machines().Get(0)->setup_share_last_month = 0.25f;
-    model.machines().Get(0)->break_share_last_month = 0.05f;
+    give_m0_last_month_shares();
     auto d = open(10);
     ASSERT_EQ(d->m_quantities.row_count(), 2);
     EXPECT_EQ(d->m_quantities.row_header(0), "A1");
@@ -102,6 +113,7 @@
 }
 
 TEST_F(RoughCut, AWhatIfRecomputesOnEveryChangeOfTheEditorsText) {
+    give_m0_last_month_shares();
     auto d = open(10);
     // The editor opens on the first cell once the dialog shows.
     ASSERT_NE(d->m_quantities.editor(), nullptr);
@@ -109,13 +121,19 @@
     type(*d, "201");  // a message sets the text, as a guided run does
     EXPECT_EQ(d->expected()[0], 220);
     EXPECT_EQ(d->machine_minutes(), (std::vector<int32_t>{880, 660}));
+    // The table follows at once. M0: 880 x 100 / 4800 = 18.33, setup and break along with it.
+    const std::vector<std::string> load_of_220 = {"18.3%", "9.2%", "1.8%", " 29.3%"};
+    EXPECT_EQ(load_row(*d, 0), load_of_220);
     type(*d, "-5");  // negative: ignored
     EXPECT_EQ(d->expected()[0], 220);
+    EXPECT_EQ(load_row(*d, 0), load_of_220);
     type(*d, "x");  // no number reads 0
     EXPECT_EQ(d->expected()[0], 0);
+    EXPECT_EQ(load_row(*d, 0), (std::vector<std::string>{"0.0%", "0.0%", "0.0%", "  0.0%"}));
     type(*d, "");
     plat::testing::type_text("4");  // typed
     EXPECT_EQ(d->expected()[0], 20);
+    EXPECT_EQ(load_row(*d, 0), (std::vector<std::string>{"1.7%", "0.8%", "0.2%", "  2.7%"}));
     // The unknown product's row changes nothing.
     d->m_quantities.BeginEdit(1, 0);
     type(*d, "500");
@@ -140,6 +158,9 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{"Enter a whole number from 0 to 65520."});
         EXPECT_EQ(d->expected()[0], 1000);
         EXPECT_EQ(d->machine_minutes(), minutes);
+        // 4000 and 3000 of 4800 minutes.
+        EXPECT_EQ(load_row(*d, 0)[0], "83.3%");
+        EXPECT_EQ(load_row(*d, 1)[0], "62.5%");
         expect_whole_text_selected(*d, text);
     }
     type(*d, "65520");
@@ -183,18 +204,25 @@
         const char* text;
         uint32_t radio;
         int16_t range;
+        const char* load;  // M0's production: its 400 minutes as a share of the range's
     } steps[] = {
-        {"6", IDC_RCC_DAYS, 6},     {"6", IDC_RCC_MONTHS, 132}, {"0", IDC_RCC_DAYS, 132},
-        {"1000", IDC_RCC_DAYS, 132}, {"46", IDC_RCC_MONTHS, 132}, {"999", IDC_RCC_DAYS, 999},
-        {"x", IDC_RCC_MONTHS, 999},  {"1", IDC_RCC_DAYS, 1},
+        {"6", IDC_RCC_DAYS, 6, "13.9%"},
+        {"6", IDC_RCC_MONTHS, 132, "0.6%"},
+        {"0", IDC_RCC_DAYS, 132, "0.6%"},
+        {"1000", IDC_RCC_DAYS, 132, "0.6%"},
+        {"46", IDC_RCC_MONTHS, 132, "0.6%"},
+        {"999", IDC_RCC_DAYS, 999, "0.1%"},
+        {"x", IDC_RCC_MONTHS, 999, "0.1%"},
+        {"1", IDC_RCC_DAYS, 1, "83.3%"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
         plat::set_dlg_item_text(w, IDC_RCC_RANGE, s.text);
-        plat::send_message(w, plat::WM_COMMAND, plat::make_wparam(s.radio, plat::BN_CLICKED),
-                           static_cast<plat::LParam>(plat::get_dlg_item(w, s.radio)));
+        report_click(w, s.radio);
         EXPECT_EQ(d->m_range_days, s.range);
         EXPECT_EQ(d->available_minutes()[0], s.range * 480);
+        EXPECT_EQ(d->machine_minutes(), (std::vector<int32_t>{400, 300}));
+        EXPECT_EQ(load_row(*d, 0)[0], s.load);
     }
     plat::destroy_window(w);
 }
@@ -222,6 +250,40 @@
     plat::destroy_window(w);
 }
 
+TEST_F(RoughCut, AHeldContractTickedAgainCountsAgainInItsPlace) {
+    marketing.held = {7, 9};
+    marketing.net_demand[{0, 0}] = 20.0f;
+    auto d = open(10);
+    const plat::Hwnd w = d->hwnd();
+    EXPECT_EQ(d->m_selected_held, (std::vector<int16_t>{7, 9}));
+    EXPECT_EQ(load_row(*d, 0)[0], "5.0%");
+    const struct {
+        uint32_t position;
+        bool ticked;
+        std::vector<int16_t> selected;
+        int32_t expected;
+        const char* load;  // M0's production: 4 minutes a unit of 4800
+    } steps[] = {
+        {0, false, {9}, 40, "3.3%"},
+        {0, true, {7, 9}, 60, "5.0%"},  // before the 9, not after it
+        {0, false, {9}, 40, "3.3%"},
+        {1, false, {}, 20, "1.7%"},  // the net demand alone
+        {1, true, {9}, 40, "3.3%"},
+        {0, true, {7, 9}, 60, "5.0%"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(step++);
+        const uint32_t box = IDC_RCC_FIRST_HELD + s.position;
+        plat::check_dlg_button(w, box, s.ticked ? 1u : 0u);
+        report_click(w, box);
+        EXPECT_EQ(d->m_selected_held, s.selected);
+        EXPECT_EQ(d->expected()[0], s.expected);
+        EXPECT_EQ(load_row(*d, 0)[0], s.load);
+    }
+    plat::destroy_window(w);
+}
+
 TEST_F(RoughCut, UnitsOnOrderAddTheirDaysInServiceAndAnEmptyMachineShowsDashes) {
     // Monday 2 March 2026: a unit due in one month serves from Wednesday 1 April, 22 working
     // days on; two such units both count.
@@ -236,6 +298,7 @@
     model.machines().Get(1)->active_units = 0;
     auto d = open(30);
     EXPECT_EQ(d->available_minutes()[0], (30 + 8 + 8) * 480);
+    EXPECT_EQ(load_row(*d, 0)[0], "1.8%");  // 400 x 100 / 22080; 2.8 without the new units
     EXPECT_EQ(load_row(*d, 1), (std::vector<std::string>{"--", "--", "--", "--"}));
     plat::destroy_window(d->hwnd());
     d = open(10);  // beyond the range: no days, and nothing taken away
